When the current document cannot be read, the sheet keeps the previous document's number, date, buyer, supplier and remark above an empty grid. 编辑, 审核 and 删除 then carry on regardless, so a user can start editing, and later save, under the wrong number or with the lines gone.

A sheet should show either one document whole or nothing. If there is no current document, or reading it fails, the header, date, lines and goods panes should all be blank, with today's date. 编辑, 审核, 删除 and 打印 should not go on with a document that could not be read.

The weakness is in how loadCurrent replaces one document with another. It clears the lines first, then asks the session for the current number, and only then calls mStore.load. If the load is refused, it returns false at that point. The grid is already empty, but mDate, mBuyer, mSupplier, mSupplierName, mRemark and mNumber still hold whatever the last document put there, and so does mPartnerId. The window then shows a mixture: the header of one document over the empty lines of another.

The second half of the problem is in reselect, the check that 编辑, 审核 and 删除 run before they act. When stillOpen answers Ok, reselect calls listShow and returns true. listShow returns void, so the false that loadCurrent returned is lost. editClick sees true and starts entry as if the stored document were on screen.

Take a browse list of CG001 and CG002, with CG001 shown and carrying three lines. The user clicks 编辑, stillOpen succeeds, and the load fails. With the present lines the failure is reported, the three lines are gone, the label still reads CG001, and reselect returns true, so entry begins on an empty grid. headFromForm takes h.number from the label, and the store's save replaces the document it is told to replace. A save from there would probably write CG001 back without its lines.

The other example is worse. The session moves from CG001 to CG002 and the load of CG002 fails. The present lines leave CG001 in the label, with its supplier and mPartnerId, while mSession.current() is already CG002. If 编辑 then fails to load once more, stillOpen has checked CG002 but the head built from the form says CG001. With the new lines, both examples end in a blank sheet with an empty number, and reselect returns false, so no entry starts.

The root cause is that blank and loadCurrent each keep their own list of header widgets, and the two lists do not agree: blank never touches the date. I therefore give both one function, fillHeader, which writes a DocumentHead into the widgets. A load passes the stored head and blank passes an empty one. Anything a load fills through it, a blank sheet also resets, and a header field added there later is covered in both cases.

The date needs a rule, because an empty head has no date to show. fillHeader parses head.date as yyyy-MM-dd, as the load does today, and falls back to the current date when the text is not a valid date. This makes the separate setDate in newClick redundant, since blank now shows today's date itself. It also means that a stored head without a readable date shows today instead of whatever date the picker held for the previous document.

loadCurrent then reads first and touches the sheet afterwards. On a refusal it calls blank and only then reports, so the message box stands over a blank sheet and not over the previous header. I keep the present rule that only DocStatus::Failed is reported. A document that is simply not found still produces no box, but it now leaves a blank sheet.

An empty browse list goes the same way. Today loadCurrent clears only the lines in that case, and reopenAfterSave and reopenAtLast each call blank themselves to make up for it. Once loadCurrent blanks the sheet, both can just call listShow. One visible consequence is that a window opening on an empty list now gets headShown with an empty head during attach. newClick already passes the kinds such a head through blank, so they should cope, but the forms that override headShown are worth a quick check.

I considered staying on the previous document when the next one cannot be read. That would need the session moved back, and a document deleted by another workstation would then block 向前 and 向后 every time the user reached it. A blank sheet leaves the session where it moved, so the user can probably step past the bad document. It also matches the old comment that a refusal "just shows nothing".

For reselect, I want the result of the load and not a guess from the label. Since loadCurrent is private and returns exactly that, the goods-pane refresh moves from listShow into loadCurrent, and listShow becomes a plain call to it. reselect can then return loadCurrent() directly. listShow stays public and void with its signature unchanged, so the windows that use it still compile.

The refresh itself must behave as before after a successful load. The number shown before is read from the label just before the header is refilled, and the panes are kept only when it is not empty and equals the number shown afterwards. On a refusal, blank calls refreshGoodsPanes(false), which is what listShow arrives at today when loadCurrent returns false. reopenAtLast loses its blank before listShow; the document that was audited or deleted should no longer be in the fresh list, so the numbers differ and the panes are still emptied.

Printing does not go through reselect; it works on mSession.current(). After a failed move the sheet is blank while the session still names a document, so 打印 would ask its question about something the user does not see. I compare the number on the label with the current one, and when they differ I load the document again before asking. If that load succeeds, the user sees what is about to be printed; if it fails, nothing is asked. When the numbers match, which is the normal case, printing does no extra read.

The text 读取单据失败 is repeated in every place that reads a document or the browse list. As I am changing most of these places anyway, I give the text one constant and put the two patterns around it into reportUnread and browseList. A failed browse still hands the session whatever list came back, as it does now. None of these helpers needs to be a member, so they can all live in the unnamed namespace and the header stays as it is.

Tests should show one document, make the read of the next one fail, move to it, and check that number, buyer, supplier, supplier name and remark are empty, the date is today and exactly one failure is shown. A second test should make the load fail while stillOpen succeeds, call editClick, auditClick and deleteClick in turn, and check that the session is not in entry and that no audit or delete question appears. A third should delete a listed document from the tables, move to it and expect a blank sheet with no box. The ordinary path needs a case too: reloading the same document after a save should still keep the goods panes when the line holds the same code.

@@ -6,7 +6,9 @@
  * enabled, and every action ends by asking it again through applyButtons(). DocumentLines holds
  * the grid's rows, which the store saves and loads under a document number. A lookup either fills
  * its field from a single match or sets PickSql and opens a Tfxd dialog, which writes back through
- * the modes registered in attach().
+ * the modes registered in attach(). The sheet shows one stored document whole or, when there is
+ * none or it cannot be read, nothing at all; 编辑, 审核, 删除 and 打印 go on only with a document
+ * that could be shown.
  */
 #include "app/docsheetform.h"
 
@@ -47,6 +49,62 @@
 
 // Shown when a buyer, supplier or goods-free lookup finds no match at all.
 const QString kNoMatch = QStringLiteral("没有符合条件的单据");
+
+// Heads every report of a document or a browse list that could not be read.
+const QString kReadFailed = QStringLiteral("读取单据失败");
+
+// The widgets that show a document's head. Any of them may be null: not every form has them all.
+struct HeaderFields {
+    QDateEdit *date;
+    QLabel *number;
+    QLineEdit *buyer;
+    QLineEdit *supplier;
+    QLineEdit *supplierName;
+    QLineEdit *remark;
+};
+
+template <typename Field>
+void put(Field *field, const QString &text)
+{
+    if (field)
+        field->setText(text);
+}
+
+// Writes `head` into the header. A loaded document and a blank sheet both go through here, so
+// whatever a load fills, a blank sheet resets: an empty head empties the texts and shows today.
+void fillHeader(const HeaderFields &fields, const DocumentHead &head)
+{
+    if (fields.date) {
+        const QDate date = QDate::fromString(head.date, QStringLiteral("yyyy-MM-dd"));
+        fields.date->setDate(date.isValid() ? date : QDate::currentDate());
+    }
+    put(fields.number, head.number);
+    put(fields.buyer, head.staff);
+    put(fields.supplier, head.partnerId.isNull() ? QString() : head.partnerId.toString());
+    put(fields.supplierName, head.partnerName);
+    put(fields.remark, head.remark);
+}
+
+// The document number on the sheet; empty when it is blank or the form has no number label.
+QString shownNumber(const QLabel *label)
+{
+    return label ? label->text().trimmed() : QString();
+}
+
+// Only a failed read is reported; any other refusal is no failure of the database.
+void reportUnread(const DocResult &r, QWidget *parent)
+{
+    if (r.status == DocStatus::Failed)
+        reportIfFailed(DbResult::failure(r.reason), kReadFailed, parent);
+}
+
+// The browse list as it is stored now. A failure is reported and whatever came back returned.
+QStringList browseList(const DocumentStore &store, QWidget *parent)
+{
+    QStringList list;
+    reportIfFailed(store.browse(&list), kReadFailed, parent);
+    return list;
+}
 
 } // namespace
 
@@ -193,10 +251,8 @@
 
     // The sheet opens read-only. Only newClick and editClick make the header writable again.
     setWritable(false);
-    QStringList list;
     // A failed browse is reported, but the session is still opened with whatever list came back.
-    reportIfFailed(mStore.browse(&list), QStringLiteral("读取单据失败"), this);
-    mSession.open(list);
+    mSession.open(browseList(mStore, this));
     applyButtons();
     listShow();
 }
@@ -254,67 +310,58 @@
         mTotal->setText(DocumentLines::fenText(mLines->totalFen()));
 }
 
-// Clears the lines, the header edits, the partner id and the number. It then shows the kind an
-// empty head and always empties the goods panes.
+// The sheet without a document: no lines, an empty header with today's date, no partner id. It
+// then shows the kind an empty head and always empties the goods panes.
 void DocSheetForm::blank()
 {
+    const DocumentHead none{};
     mLines->clear();
-    for (QLineEdit *e : {mBuyer, mSupplier, mSupplierName, mRemark})
-        if (e)
-            e->clear();
-    mPartnerId = QVariant();
-    if (mNumber)
-        mNumber->clear();
-    headShown(DocumentHead());
+    fillHeader({mDate, mNumber, mBuyer, mSupplier, mSupplierName, mRemark}, none);
+    mPartnerId = none.partnerId;
+    headShown(none);
     showTotal();
     refreshGoodsPanes(false);
 }
 
 void DocSheetForm::listShow()
 {
-    // The document on screen shown again (after its save, or read anew by 编辑) reads its
-    // line's figures again: the save may have changed them.
-    const QString before = mNumber ? mNumber->text().trimmed() : QString();
-    const bool shown = loadCurrent();
-    // Example: after saving document A and reloading A, the goods panes stay if the remembered row
-    // still holds the same code. Moving to B, or an empty number before the reload, clears them.
-    refreshGoodsPanes(shown && !before.isEmpty() && mNumber->text().trimmed() == before);
-}
-
+    loadCurrent();
+}
+
+// Shows the session's current document whole, or blanks the sheet and returns false: a header
+// never stands over lines that are not its own.
 bool DocSheetForm::loadCurrent()
 {
-    mLines->clear();
     const QString number = mSession.current();
-    // With no current number (an empty browse list) the grid stays empty and false is returned.
-    if (number.isEmpty())
+    // No current number: the browse list is empty.
+    if (number.isEmpty()) {
+        blank();
         return false;
+    }
+    // Read before the sheet is touched, so that a refusal finds one state to leave: blank.
     Document doc;
     const DocResult r = mStore.load(number, &doc);
     if (!r) {
-        // Only a failed read is reported; any other refusal just shows nothing.
-        if (r.status == DocStatus::Failed)
-            reportIfFailed(DbResult::failure(r.reason), QStringLiteral("读取单据失败"), this);
+        // Blanked first, so the report does not stand over the document shown before.
+        blank();
+        reportUnread(r, this);
         return false;
     }
-    if (mDate)
-        mDate->setDate(QDate::fromString(doc.head.date, QStringLiteral("yyyy-MM-dd")));
-    if (mBuyer)
-        mBuyer->setText(doc.head.staff);
+    const QString before = shownNumber(mNumber);
+    mLines->clear();
+    fillHeader({mDate, mNumber, mBuyer, mSupplier, mSupplierName, mRemark}, doc.head);
     mPartnerId = doc.head.partnerId;
-    if (mSupplier)
-        mSupplier->setText(doc.head.partnerId.isNull() ? QString() : doc.head.partnerId.toString());
-    if (mSupplierName)
-        mSupplierName->setText(doc.head.partnerName);
-    if (mRemark)
-        mRemark->setText(doc.head.remark);
-    if (mNumber)
-        mNumber->setText(doc.head.number);
     headShown(doc.head);
     mLines->setLines(doc.lines);
     // The shown total comes from the stored head, not from the loaded lines.
     if (mTotal)
         mTotal->setText(DocumentLines::fenText(doc.head.totalFen));
     headShown(doc.head);
+    // The document on screen shown again (after its save, or read anew by 编辑) reads its
+    // line's figures again: the save may have changed them.
+    // Example: after saving document A and reloading A, the goods panes stay if the remembered row
+    // still holds the same code. Moving to B, or an empty number before the reload, clears them.
+    refreshGoodsPanes(!before.isEmpty() && shownNumber(mNumber) == before);
     return true;
 }
 
@@ -350,9 +397,7 @@
     mSession.startNew();
     applyButtons();
     setWritable(true);
-    if (mDate)
-        mDate->setDate(QDate::currentDate());
-    // blank() leaves the date picker alone, so the date set just above stays.
+    // The blank header already carries today's date.
     blank();
     // A new sheet is entered from its first row, whatever row the last one ended on.
     mLines->CurrentRow = 1;
@@ -381,13 +426,12 @@
     // Rechecks the stored document before an edit, audit or delete acts on it, since another
     // workstation may have audited it.
     const DocResult r = mStore.stillOpen(mSession.current());
-    if (r.ok()) {
-        // The stored document replaces what is on screen.
-        listShow();
-        return true;
-    }
+    // The stored document replaces what is on screen. One that cannot be read leaves the sheet
+    // blank and stops the caller's action, which would otherwise run on an empty grid.
+    if (r.ok())
+        return loadCurrent();
     if (r.status == DocStatus::Failed) {
-        reportIfFailed(DbResult::failure(r.reason), QStringLiteral("读取单据失败"), this);
+        reportUnread(r, this);
         return false;
     }
     Prompt::warning(mKind.alreadyAuditedText, QStringLiteral("提示"), this);
@@ -419,7 +463,7 @@
 DocumentHead DocSheetForm::headFromForm() const
 {
     DocumentHead h;
-    h.number = mNumber ? mNumber->text().trimmed() : QString();
+    h.number = shownNumber(mNumber);
     // Without a date picker the date is today's ISO date, which has the same yyyy-MM-dd shape.
     h.date = mDate ? mDate->date().toString(QStringLiteral("yyyy-MM-dd")) : QDate::currentDate().toString(Qt::ISODate);
     h.staff = mBuyer ? mBuyer->text().trimmed() : QString();
@@ -520,37 +564,29 @@
 // The browse list is read afresh so the session can land on the saved number.
 void DocSheetForm::reopenAfterSave(const QString &number)
 {
-    QStringList list;
-    reportIfFailed(mStore.browse(&list), QStringLiteral("读取单据失败"), this);
-    mSession.saved(list, number);
+    mSession.saved(browseList(mStore, this), number);
     applyButtons();
     // The header is read-only again until 新增 or 编辑; the grid stays usable once opened.
     setWritable(false);
     if (mGrid)
         mGrid->setEnabled(true);
-    // An empty list blanks the sheet; otherwise the session's current document is loaded.
-    if (list.isEmpty())
-        blank();
-    else
-        listShow();
-}
-
-// Used after an audit, a delete or an audited reselect. blank() runs before listShow(), so a
-// missing or failed load leaves no stale lines or header on screen.
+    // Shows the session's current document; an empty list blanks the sheet.
+    listShow();
+}
+
+// Used after an audit, a delete or an audited reselect. The document that was on screen has left
+// the browse list; listShow() replaces it with the last one still open, or blanks the sheet.
 void DocSheetForm::reopenAtLast()
 {
-    QStringList list;
-    reportIfFailed(mStore.browse(&list), QStringLiteral("读取单据失败"), this);
-    mSession.reopened(list);
+    mSession.reopened(browseList(mStore, this));
     applyButtons();
-    blank();
     listShow();
 }
 
 void DocSheetForm::auditClick()
 {
     // Only kinds with an audit step offer auditing, and only on a document that reselect found
-    // still open.
+    // still open and could show: nobody approves a sheet he does not see.
     if (!mKind.hasAudit || !reselect())
         return;
     // No changes nothing.
@@ -614,7 +650,8 @@
 
 void DocSheetForm::deleteClick()
 {
-    // mayDelete() is the kind's gate; reselect then refuses a document that was audited meanwhile.
+    // mayDelete() is the kind's gate; reselect then refuses a document that was audited meanwhile
+    // or that cannot be read.
     if (!mayDelete() || !reselect())
         return;
     const QString number = mSession.current().trimmed();
@@ -636,6 +673,10 @@
 {
     // Printing needs a stored current document and a report key, and nothing prints during entry.
     if (mSession.isEntry() || mSession.current().isEmpty() || mKind.reportKey.isEmpty())
+        return;
+    // A sheet left blank by a failed read is read again first, so the question is asked about the
+    // document on screen.
+    if (shownNumber(mNumber) != mSession.current().trimmed() && !loadCurrent())
         return;
     if (!Prompt::ask(mKind.printQuestion, QStringLiteral("提示"), PromptService::Icon::Question, this))
         return;
